The configuration tests leave gaps between pelingar.cfg, the run's constants and the printed block. After a key is read, the constants fixed in the program are not compared, and most of them are never tried as keys. No test gives all twelve keys in one file. Several constants share a default, so the block could print one under another's name unnoticed. Please cover these cases: fixed constants stay unchanged and are refused as keys, twelve keys together keep their own values in either line order, and each configurable constant shows only on its own block line, if it has one.

KEYS ties each key of the configuration file to the run_t member it must set, and EachKeySetsItsOwnConstantOnly reads one key at a time and compares the fields in KEYS with their defaults. That comparison is sound, but it is only as wide as the table. run_t also holds MAXTHICK, XMINX, XMAXX, XMINY and XMAXY, which its header calls fixed constants, and this test never looks at them.

The names make this more than a formality. MINX and XMINX differ by one letter, and so do the other three limits and their fixed counterparts. Suppose do_cfg, on reading "MINX 7.25", stored 7.25 in both MINX and XMINX. Under the present lines the inner loop finds MINX at 7.25 and the other eleven keys at their defaults, so the test passes. With the fixed constants compared as well, XMINX is 7.25 where the default is -40, and the test fails with both names in its message.

The block has a similar blind spot, caused by equal defaults. REPELCONST and REPELPOWER both start at 0.5, HOWFARTOGO and LINTOLE at 1, and TOLE, LASTFACT and BRENTTOL at 0.1. The second text that the existing block test expects still has LASTFACT and BRENTTOL at 0.1. If print_consts wrote the value of LASTFACT on the BRENTTOL line, that text would come out the same and the mistake would go unseen.

Setting one constant at a time to a value that no default uses removes that ambiguity. For "BRENTTOL 7.25" the expected block has "BRENTTOL = 7.25" while "LASTFACT = 0.1" stays as it is. A printer that mixed up those two members would give "BRENTTOL = 0.1" and fail. For "MINX 7.25" the expected block is exactly the default one, because the four limits have no line there.

To build these texts I give cfg_key a third member, shown, which holds the default as print_consts writes it, or nullptr when the constant has no line. The alternative is to take the default block from print_consts and replace one line in it, but then the expectation would come from the function under test. Literal strings in the table keep the expectation independent, and the order of KEYS already matches the order of the lines in the block, so one loop can assemble the whole text.

The fixed constants go into a second table, FIXED, of the same struct. I do not add them to KEYS, because the loops over KEYS take every entry to be a valid key, and the one that expects "Could not read" reports would then fail on names that the file may not use. Their shown member is nullptr, which is accurate, since none of them is printed in the block.

Leaving the fixed constants alone is one half of the rule, and refusing their names is the other. In the death test I loop over FIXED and expect "Unknown constant: " followed by the line as read. For "XMAXY 1\n" the report must therefore be "Unknown constant: XMAXY 1\n", line end included. The header says that the configuration file sets the first twelve constants, so this pins behaviour the program already promises. The loop uses the same EXPECT_FATAL_EXIT and report helpers as the loop over KEYS next to it, so the report is matched as a whole.

The third gap is a file with all the keys in it. Setting keys one by one cannot show whether a later line disturbs a value that an earlier line stored, because each time only one value is away from its default. I therefore build one text with a line for each of the twelve keys and check all the fields after a single call of do_cfg. The fixed constants are compared there too, since a whole file is the realistic case.

Each key needs a value of its own in that text, otherwise two swapped fields could still agree. I use the key's place in KEYS plus 0.25, so REPELCONST gets 0.25 and MAXY gets 11.25. A float holds these numbers exactly, so the comparison needs no tolerance, and none of them equals a default, so a line that was skipped would show as well. MINX and MAXX get 8.25 and 9.25, and MINY and MAXY get 10.25 and 11.25, so each lower limit stays below its upper one.

The same lines are then read in reverse. If the line for one key overwrote the field of another, the forward text might hide it, because the line of the damaged key could come later and repair the value. In the reversed text that line comes first, so the damage stays. Two directions are enough to put every pair of keys in both orders, and I see no need for further permutations.

The comments have to follow. The one above KEYS says that two tests loop over the table, which becomes four, and it should also say that the order of the entries now matters for the block. The comment above the single-key test has to mention the fixed constants. The checks that exist today stay as they are: the single-key comparison keeps its expression, and the fixed literal texts of the block test remain, because they also cover the function number and several settings made together.

Nothing in the program changes, and the new expectations rest on the header's defaults, on the refusal message and on the block format that the tests already use. What should be pinned down is the separation itself: a key reaches its one member, a fixed constant cannot be reached, and a printed line shows the member it names. Each failure message of the new EXPECT_EQ checks carries the key concerned or, for the whole-file case, the text that was read, so a failure inside their loops can be traced without a debugger.

@@ -40,25 +40,35 @@
     return s;
 }
 
-// Ties a key as it is spelled in the file to the member it must set.
+// Ties a constant's name as it is spelled in the file to its member of run_t and to its line in
+// the constants block.
 struct cfg_key {
     const char *name;
     float run_t::*field;
+    const char *shown;  // the default as print_consts writes it; nullptr: no line in the block
 };
-// Two tests loop over this table, so a constant missing here is checked neither for setting a
-// wrong field nor for its unreadable-value report.
+// Four tests loop over this table, so a constant missing here is checked neither for setting a
+// wrong field, alone or in a whole file, nor for its unreadable-value report or its line in the
+// block. The constants with such a line stand in the order of the lines.
 const cfg_key KEYS[] = {
-    {"REPELCONST", &run_t::REPELCONST}, {"REPELPOWER", &run_t::REPELPOWER}, {"HOWFARTOGO", &run_t::HOWFARTOGO},
-    {"LINTOLE", &run_t::LINTOLE},       {"TOLE", &run_t::TOLE},             {"LASTFACT", &run_t::LASTFACT},
-    {"BRENTTOL", &run_t::BRENTTOL},     {"DISPLACEMENT", &run_t::DISPLACEMENT},
-    {"MINX", &run_t::MINX},             {"MAXX", &run_t::MAXX},
-    {"MINY", &run_t::MINY},             {"MAXY", &run_t::MAXY},
+    {"REPELCONST", &run_t::REPELCONST, "0.5"}, {"REPELPOWER", &run_t::REPELPOWER, "0.5"},
+    {"HOWFARTOGO", &run_t::HOWFARTOGO, "1"},   {"LINTOLE", &run_t::LINTOLE, "1"},
+    {"TOLE", &run_t::TOLE, "0.1"},             {"LASTFACT", &run_t::LASTFACT, "0.1"},
+    {"BRENTTOL", &run_t::BRENTTOL, "0.1"},     {"DISPLACEMENT", &run_t::DISPLACEMENT, "5"},
+    {"MINX", &run_t::MINX, nullptr},           {"MAXX", &run_t::MAXX, nullptr},
+    {"MINY", &run_t::MINY, nullptr},           {"MAXY", &run_t::MAXY, nullptr},
 };
+// The constants that the file must not reach: no key changes them and their names are no keys.
+const cfg_key FIXED[] = {
+    {"MAXTHICK", &run_t::MAXTHICK, nullptr},
+    {"XMINX", &run_t::XMINX, nullptr}, {"XMAXX", &run_t::XMAXX, nullptr},
+    {"XMINY", &run_t::XMINY, nullptr}, {"XMAXY", &run_t::XMAXY, nullptr},
+};
 
 }  // namespace
 
-// All the fields in KEYS are compared after each single key, so a key that also wrote to another's
-// field would fail here.
+// All the fields in KEYS and FIXED are compared after each single key, so a key that also wrote to
+// another's field or to a fixed constant (MINX to XMINX, say) would fail here.
 TEST(Config, EachKeySetsItsOwnConstantOnly)
 {
     for (const cfg_key &k : KEYS) {
@@ -69,6 +79,8 @@
         // KEYS; loop copies would never compare equal.
         for (const cfg_key &other : KEYS)
             EXPECT_EQ(r.*(other.field), &other == &k ? 7.25f : defaults.*(other.field)) << k.name << " " << other.name;
+        for (const cfg_key &fixed : FIXED)
+            EXPECT_EQ(r.*(fixed.field), defaults.*(fixed.field)) << k.name << " " << fixed.name;
     }
 }
 
@@ -96,6 +108,28 @@
         run_t r;
         apply_cfg(r, c.content);
         EXPECT_EQ(r.*(c.field), c.expected) << c.content;
+    }
+}
+
+// Each key gets a value of its own, its place in KEYS plus 0.25, which a float holds exactly and
+// no default equals. The lines are read in both directions, so that a line spoiling another key's
+// value cannot be hidden by that key's line coming later.
+TEST(Config, AllKeysInOneFileKeepTheirOwnValues)
+{
+    std::string forward, backward;
+    for (const cfg_key &k : KEYS) {
+        const std::string line = std::string(k.name) + " " + std::to_string(&k - KEYS) + ".25\n";
+        forward += line;
+        backward = line + backward;
+    }
+    for (const std::string &content : {forward, backward}) {
+        run_t r;
+        const run_t defaults;
+        apply_cfg(r, content);
+        for (const cfg_key &k : KEYS)
+            EXPECT_EQ(r.*(k.field), (float)(&k - KEYS) + 0.25f) << k.name << " in\n" << content;
+        for (const cfg_key &fixed : FIXED)
+            EXPECT_EQ(r.*(fixed.field), defaults.*(fixed.field)) << fixed.name << " in\n" << content;
     }
 }
 
@@ -128,6 +162,12 @@
         run_t r;
         EXPECT_FATAL_EXIT(apply_cfg(r, c.content), testing::ExitedWithCode(1), report(c.msg)) << c.content;
     }
+    // The fixed constants are members of run_t like the others, but their names are unknown keys.
+    for (const cfg_key &fixed : FIXED) {
+        run_t r;
+        std::string line = std::string(fixed.name) + " 1\n";
+        EXPECT_FATAL_EXIT(apply_cfg(r, line), testing::ExitedWithCode(1), report("Unknown constant: " + line));
+    }
     // The unreadable-value report must name the key concerned, so it is tried with each of them.
     for (const cfg_key &k : KEYS) {
         run_t r;
@@ -179,6 +219,23 @@
     EXPECT_EQ(block(r),
               "REPELCONST = 0.3\nREPELPOWER = 0.5\nHOWFARTOGO = 1\nLINTOLE = 1\nTOLE = 0.1\n"
               "LASTFACT = 0.1\nBRENTTOL = 0.1\nDISPLACEMENT = 12.5\nfunction = 2\n");
+}
+
+// Several constants share a default, so a line showing the wrong one of them is only noticed when
+// they are set one at a time. A constant without a line must leave the block as it was.
+TEST(PrintConsts, EachConstantShowsOnItsOwnLineOnly)
+{
+    for (const cfg_key &k : KEYS) {
+        run_t r;
+        apply_cfg(r, std::string(k.name) + " 7.25\n");
+        std::string expected;
+        for (const cfg_key &other : KEYS) {
+            if (!other.shown) continue;
+            expected += std::string(other.name) + " = " + (&other == &k ? "7.25" : other.shown) + "\n";
+        }
+        expected += "function = 0\n";
+        EXPECT_EQ(block(r), expected) << k.name;
+    }
 }
 
 // The coolings and the steepest-descent steps need tolerances and a step
